Clean up the repeated plumbing in the greeting conversion jobs. Three near-identical helpers do nothing but check one reporter callback and call it. Both functions that start a job spell out the same nesting of thread start, turn taking and reporter capture. The conversion of a single file closes its source by hand on two separate paths, so a new early return can easily leak it. Each of these should be stated once. Callers must see the same warnings, errors, running reports, return values, job counts and job order as today.

The code around the actual conversion has grown three kinds of repetition. `Warn`, `ReportError` and `ReportRunning` have the same body: test one `std::function` member of `GreetingReporter`, then call it with the argument. `StartConvertAllGreetings` and `StartConvertGreeting` both wrap a lambda that calls `RunJob` with another lambda inside it. `ConvertWavToAlw` calls `std::fclose(in)` in two places. None of this is wrong today, but each copy has to be kept in step by hand.

For the reporting helpers, one template `Report(callback, value)` is enough. The callback names already say what is reported, so `Report(reporter.warning, ...)` reads as clearly as `Warn(reporter, ...)`. The two text callbacks take a `const std::string&` and `converting` takes an `int`, so the template deduces both the callback and the value type. The check for an empty callback has to stay, because a reporter may be default-constructed: the tests call `ConvertWavToAlw` with `{}`.

For the jobs, the natural split is that `StartJob` takes the reporter and the work, and the work receives the reporter as its argument. `StartConvertAllGreetings` can then pass `ConvertAllGreetings` directly, since it already accepts just a reporter. `StartConvertGreeting` needs one lambda that captures the path. `RunJob` keeps its role of waiting for the turn and sending the running reports. I could fold it into `StartJob`, but the comment above it explains the order of the two counters, and that order is easier to check in a function of its own.

The lifetime of the captured data matters, because the thread is detached and outlives the call. Today the outer lambda copies the reporter, and the path where there is one, while the inner lambda refers to those copies. In the new form the job lambda in `StartJob` captures the reporter and the work by value, and the work for a single greeting holds its own copy of the path. `RunJob` takes both by reference, which is safe because they belong to the job running on that thread.

There is one trap in moving the capture into `StartJob`. Today the copies are made by the caller, before `greetingJobsQueued` is incremented. If I built the lambda directly in the `std::thread` constructor call, the copies would happen after the increment, and an allocation failure there could leave a job counted that never runs. The engine waits for `GreetingConversionsRunning()` to reach 0, so such a leftover count would keep it waiting forever. I therefore build the job first and count it afterwards, with a short comment that gives the reason.

For the source file, a `std::unique_ptr` with a small `FileCloser` closes it on every way out, including the return when the `AtomicFile` cannot be created. `unique_ptr` does not call its deleter for a null pointer, so a failed `fopen` still just returns 0. I prefer a deleter type to passing the address of `std::fclose`, because the pointer then needs no second constructor argument. Moving the `AtomicFile` above the `fopen` would also drop one close, but it would create a temporary file even for a source that cannot be opened.

This does shift the moment of closing slightly. Today the source is closed right after `ConvertWavStream` returns, before the target is committed or a header problem is reported. With the owner it stays open until `ConvertWavToAlw` returns. The stream is only read, and the target is a different file with an `.ALW` name, so neither the rename nor the error callback depends on the source being closed. I accept that rather than adding an inner scope or an explicit reset.

Take `StartConvertGreeting("missing.wav", reporter)` where the file does not exist. Under the present lines `converting` gets 1, `warning` gets "missing.wav not found!", and `converting` gets 0. Under the new lines the calls go through `Report`, with the same values in the same order. The counter still drops only after the final 0 has been reported, so a waiter never sees the job as finished too early.

As a second example, take a readable `g.wav` without a current target, in a directory where the temporary file cannot be created. Today `out.ok()` is false, the branch closes `in` by hand and returns 0. In the new form the branch is a plain `return 0` and the destructor closes the file. The result is 0 in both cases and no callback is called.

The public signatures stay as they are, so the engine and the tools need no change. The existing tests that start jobs and record reports should pass unmodified. The points worth pinning down are that an empty reporter is accepted for a missing file, that `converting` gets 1 and then 0 around a job, and that a job still uses the right path after the caller's string is gone. A queued job must also count as soon as it is started, which holds because the increment still comes before the thread is created.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <system_error>
 #include <thread>
 
@@ -25,17 +26,16 @@
 std::atomic<int> greetingConversionsRunning{0};  // 0 or 1: the job holding the turn
 std::atomic<int> greetingJobsQueued{0};          // started, still waiting for the turn
 
-void Warn(const GreetingReporter& reporter, const std::string& text) {
-  if (reporter.warning) reporter.warning(text);
+// Hands `value` to a callback of the reporter, which may be left empty.
+template <typename Callback, typename Value>
+void Report(const Callback& callback, const Value& value) {
+  if (callback) callback(value);
 }
 
-void ReportError(const GreetingReporter& reporter, const std::string& text) {
-  if (reporter.error) reporter.error(text);
-}
-
-void ReportRunning(const GreetingReporter& reporter, int running) {
-  if (reporter.converting) reporter.converting(running);
-}
+// Closes a file owned by a std::unique_ptr.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
 
 size_t FindWavExtension(const std::string& name) {
   constexpr std::string_view kExtension = ".wav";
@@ -99,19 +99,22 @@
 // The job leaves the queue only after it holds the turn, so the sum of both
 // counters never drops to 0 in between.
 template <typename Work>
-void RunJob(const GreetingReporter& reporter, Work work) {
+void RunJob(const GreetingReporter& reporter, const Work& work) {
   for (int idle = 0; !greetingConversionsRunning.compare_exchange_strong(idle, 1); idle = 0) os::SleepMs(kJobPollMs);
   greetingJobsQueued.fetch_sub(1);
-  ReportRunning(reporter, 1);
-  work();
-  ReportRunning(reporter, 0);
+  Report(reporter.converting, 1);
+  work(reporter);
+  Report(reporter.converting, 0);
   greetingConversionsRunning.fetch_sub(1);
 }
 
-// A job on a thread of its own. Without a thread the job is dropped; the
-// next conversion of all greetings catches up.
-template <typename Job>
-void StartJob(Job job) {
+// Runs work(reporter) as a job on a thread of its own, which keeps copies of
+// both. Without a thread the job is dropped; the next conversion of all
+// greetings catches up.
+template <typename Work>
+void StartJob(const GreetingReporter& reporter, Work work) {
+  // The copies are made before the job counts: if one fails, no count is left behind.
+  auto job = [reporter, work] { RunJob(reporter, work); };
   greetingJobsQueued.fetch_add(1);
   try {
     std::thread(std::move(job)).detach();
@@ -133,38 +136,34 @@
   if (path.starts_with('*')) return 0;
   struct stat source {};
   if (stat(path.c_str(), &source) != 0) {
-    Warn(reporter, path + " not found!");
+    Report(reporter.warning, path + " not found!");
     return 0;
   }
   const std::string target = AlwTargetName(path);
   if (target.empty() || IsUpToDate(target, source)) return 0;
-  std::FILE* in = std::fopen(path.c_str(), "rb");
+  const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
   if (!in) return 0;
   // Written beside the target and renamed over it when whole: a conversion
   // that fails or is killed half-way leaves the old target (older than the
   // source, so the next job tries again), never a truncated one.
   os::AtomicFile out(target);
-  if (!out.ok()) {
-    std::fclose(in);
-    return 0;
-  }
-  const ConvertStatus status =
-      ConvertWavStream(in, [&out](std::span<const uint8_t> bytes) { return out.Write(bytes.data(), bytes.size()); });
-  std::fclose(in);
+  if (!out.ok()) return 0;
+  const auto store = [&out](std::span<const uint8_t> bytes) { return out.Write(bytes.data(), bytes.size()); };
+  const ConvertStatus status = ConvertWavStream(in.get(), store);
   if (IsHeaderProblem(status)) {
     out.Commit(false);  // an empty target, as for any header error
-    ReportError(reporter, ConvertStatusText(status, path));
+    Report(reporter.error, ConvertStatusText(status, path));
     return 0;
   }
   return status == ConvertStatus::kDone && out.Commit(true) ? 1 : 0;
 }
 
 void StartConvertAllGreetings(const GreetingReporter& reporter) {
-  StartJob([reporter] { RunJob(reporter, [&] { ConvertAllGreetings(reporter); }); });
+  StartJob(reporter, ConvertAllGreetings);
 }
 
 void StartConvertGreeting(const std::string& path, const GreetingReporter& reporter) {
-  StartJob([path, reporter] { RunJob(reporter, [&] { ConvertWavToAlw(path, reporter); }); });
+  StartJob(reporter, [path](const GreetingReporter& jobReporter) { ConvertWavToAlw(path, jobReporter); });
 }
 
 int GreetingConversionsRunning() { return greetingConversionsRunning.load() + greetingJobsQueued.load(); }
